Several rest-trigger tests claim more than they look at. The mat test accepts a missing roll after the mat is rolled up, and it never checks that the sleeper's head goes away or that the boy is still there. The towel test hangs the towel back only once, so a rail that works a single time would pass. The tissue test compares totals after six taps, so it cannot tell which tap gave nothing. Make these tests observe those moments directly, keeping what they already check, so that a regression fails at the step where it happens.

The clearest gap is in the mat test. Its script ends by tapping `Sleepers/Zeppa1`, dumping the mat and waiting 1 s, but it asks for no dump of the green roll after the mat has rolled up. The final check is `roll.is_null() || Active(roll)`, so a trace without any dump of the roll satisfies it. A mat that swallowed its roll for good would pass. The roll has to be dumped after the roll-up, and a missing dump has to count as a failure.

I ask for `Play/ItemParent/Green` twice: once two frames after the tap that rolls the mat up, and once after the 1 s wait. The roll comes back in the zone of the mat it belongs to, so the second dump matters as much as the first, because it shows that the mat does not take the roll again. With no dump of the roll the present condition is true. Under the new lines the size is 0 where 2 is asserted, and the test stops there.

The boy's waking is only half observed as well. The script taps `Sleepers/Heads/Head3` and then looks at the blanket, but neither at the head nor at the boy. The present head check reads only the sprite name, which says nothing about whether the head is shown. I dump the head a second time after the tap and expect it to be active while he sleeps and inactive afterwards. The top bunk's head probably behaves the same way, so this is the ordinary waking rule applied to a mat.

For the boy himself I want one dump at the very end, after the mat has rolled up and the second has passed. He should be active then, since a closed mat takes nobody. I ask for him by his bare name and look him up with `Last`, because carrying him changes his parent and the test has no interest in which parent that is. I do not compare his position, since that would be a separate claim about how he lies.

The blanket check needs tidying while I am there. It accepts either the last dump or the first one being active, while a later line requires the second dump to be inactive. With the two dumps the script makes, this already amounts to requiring the first to be active, so stating it directly loses nothing. It also lets me assert that there are two dumps before indexing. Today `[1]` reads past the end of the vector if one is missing, which is a poor way for a test to fail.

The towel test takes the towel out, hangs it back and takes it out again, and then it stops. A rail that accepts the towel only the first time would satisfy all of that. After the second tap the towel is active at its starting `localPosition`, so the same drag to `Play/TowelHook` can simply run again. I expect the fourth towel dump to be inactive and at the starting position, just as the second one is.

The second hanging should also be judged by the rail and the drag controller, not by the towel alone. If I dumped them again and kept `LastDump`, the first hanging would silently lose its checks. I therefore go through both dumps of `Room/TowelRail/Full` and both of `DragController`, asserting first that there are two of each. The image must be enabled and `draggedObject` must be null on both occasions.

The tissue test sums up at the end: five tissues, five sounds and a final count of 5. Suppose the second tap were lost and the sixth gave a tissue instead. The counts after the six taps would be 1, 1, 2, 3, 4 and 5, and every total would still match. Dumping the box after each tap and expecting 1, 2, 3, 4, 5 and 5 makes that run fail at the second tap, where the count is 1 instead of 2.

I considered fixing that case by dumping only after the fifth tap, which would be enough to prove that the sixth gives nothing. Dumping after every tap costs a few more dump lines in the script, but it lets the failure message name the tap. The totals for spawned tissues and sounds stay, because the count alone does not show that a tissue appeared or that a sound played.

All of this fits in the existing tests, since their scripts already bring the objects to the right state and a separate test would repeat the whole setup. The extra dumps only observe, so the moves and waits before them keep their meaning. The towel's introductory comment mentions three dumps and has to speak of four. The comment about the mat's own four dumps remains correct, because the mat is not dumped any more often.

@@ -96,7 +96,9 @@
         "dump Sleepers/Blankets/Blanket1\ndump Sleepers/Heads/Head3\n"
         "tap Sleepers/Zeppa1\nframes 2\ndump Sleepers/Zeppa1\n"  // a sleeper: it stays unrolled
         "tap Sleepers/Heads/Head3\nframes 2\ndump Sleepers/Blankets/Blanket1\n"
-        "tap Sleepers/Zeppa1\nframes 2\ndump Sleepers/Zeppa1\nwait 1\n");
+        "dump Sleepers/Heads/Head3\n"
+        "tap Sleepers/Zeppa1\nframes 2\ndump Sleepers/Zeppa1\ndump Play/ItemParent/Green\n"
+        "wait 1\ndump Play/ItemParent/Green\ndump BabyBoy1\n");
     EXPECT_EQ(r.ErrLines(), 0) << r.err;
     auto mat = r.Dumps("Sleepers/Zeppa1");
     // The four dumps are taken after the red roll, after the green roll, after a tap with the boy
@@ -106,16 +108,29 @@
     // Looked up by name, because the drag has moved the roll out of Play into another parent.
     EXPECT_TRUE(Active(Last(r, "Red")));
     EXPECT_FLOAT_EQ(Alpha(mat[1]), 1);
-    EXPECT_TRUE(Active(r.LastDump("Sleepers/Blankets/Blanket1")) ||
-                Active(r.Dumps("Sleepers/Blankets/Blanket1")[0]));
-    EXPECT_EQ(r.LastDump("Sleepers/Heads/Head3")["Image"]["sprite"], "sleep_head_babyboy1");
+    // The blanket and the head are each dumped once with the boy asleep and once after the tap
+    // that wakes him.
+    auto blanket = r.Dumps("Sleepers/Blankets/Blanket1");
+    auto head = r.Dumps("Sleepers/Heads/Head3");
+    ASSERT_EQ(blanket.size(), 2u);
+    ASSERT_EQ(head.size(), 2u);
+    EXPECT_TRUE(Active(blanket[0]));
+    EXPECT_TRUE(Active(head[0]));
+    EXPECT_EQ(head[0]["Image"]["sprite"], "sleep_head_babyboy1");
     EXPECT_TRUE(Enabled(mat[2])) << "a mat with a sleeper does not roll up";
-    EXPECT_FALSE(Active(r.Dumps("Sleepers/Blankets/Blanket1")[1]));
+    EXPECT_FALSE(Active(blanket[1]));
+    EXPECT_FALSE(Active(head[1])) << "the head goes when he wakes";
     // A mat that was rolled up has its image disabled, while one not yet unrolled is told by an
     // alpha of 0. The two states need different checks.
     EXPECT_FALSE(Enabled(mat[3])) << "rolled up once the sleeper woke";
-    Json roll = Last(r, "Green");
-    EXPECT_TRUE(roll.is_null() || Active(roll));
+    // The roll is dumped as the mat rolls up and again 1 s later, the boy only at the end.
+    auto roll = r.Dumps("Play/ItemParent/Green");
+    ASSERT_EQ(roll.size(), 2u) << "the roll comes back";
+    EXPECT_TRUE(Active(roll[0]));
+    EXPECT_TRUE(Active(roll[1])) << "not taken by its own mat again";
+    Json boy = Last(r, "BabyBoy1");
+    ASSERT_FALSE(boy.is_null());
+    EXPECT_TRUE(Active(boy)) << "the rolled-up mat does not take him back";
 }
 
 // The roll comes back at the mat it belongs to, inside that mat's own zone. The dumps 1 s apart
@@ -141,36 +156,50 @@
 }
 
 // The first tap takes the towel off the rail, the drag hangs it back and the second tap takes it
-// off again. The three dumps show it at the start, hung up and out again.
+// off again. A second drag then hangs it back once more, to catch a rail that takes the towel
+// only once. The four dumps show it at the start, hung up, out again and hung up again.
 TEST_F(RestRun, TheTowelCarriedToTheRailHangsAgainAndTheNextTapTakesItOut) {
     PlaceTrace r = Play("5.WashRoom",
                         "dump Play/Towel\ntap TowelRail\nframes 2\n"
                         "drag Play/Towel Play/TowelHook 1\nframes 3\n"
                         "dump Play/Towel\ndump Room/TowelRail/Full\ndump @DragAndDropTarvo\n"
-                        "tap TowelRail\nframes 2\ndump Play/Towel\n");
+                        "tap TowelRail\nframes 2\ndump Play/Towel\n"
+                        "drag Play/Towel Play/TowelHook 1\nframes 3\n"
+                        "dump Play/Towel\ndump Room/TowelRail/Full\ndump @DragAndDropTarvo\n");
     auto towel = r.Dumps("Play/Towel");
-    ASSERT_EQ(towel.size(), 3u) << "the towel is back under Play each time";
+    ASSERT_EQ(towel.size(), 4u) << "the towel is back under Play each time";
     EXPECT_FALSE(Active(towel[1]));
     // The position is put back while the towel is hidden, so the next tap shows it at its starting
     // spot and not where the finger let go.
     EXPECT_EQ(towel[1]["localPosition"], towel[0]["localPosition"]) << "back at its spot";
-    EXPECT_TRUE(Enabled(r.LastDump("Room/TowelRail/Full")));
-    EXPECT_TRUE(r.LastDump("DragController")["DragAndDropTarvo"]["draggedObject"].is_null());
+    // The rail and the drag controller are dumped after each of the two drags.
+    auto rail = r.Dumps("Room/TowelRail/Full");
+    auto drag = r.Dumps("DragController");
+    ASSERT_EQ(rail.size(), 2u);
+    ASSERT_EQ(drag.size(), 2u);
+    for (const Json& e : rail) EXPECT_TRUE(Enabled(e));
+    for (const Json& e : drag) EXPECT_TRUE(e["DragAndDropTarvo"]["draggedObject"].is_null());
     EXPECT_TRUE(Active(towel[2]));
     EXPECT_EQ(towel[2]["localPosition"], towel[0]["localPosition"]);
+    EXPECT_FALSE(Active(towel[3])) << "the rail takes the towel a second time";
+    EXPECT_EQ(towel[3]["localPosition"], towel[0]["localPosition"]);
 }
 
 TEST_F(RestRun, TheTissueBoxGivesFiveTissuesAndTheSixthTapNothing) {
     std::string script;
-    for (int i = 0; i < 6; ++i) script += "tap Room/TissueBox\nframes 2\n";
-    PlaceTrace r = Play("5.WashRoom", script + "dump Room/TissueBox\n");
+    for (int i = 0; i < 6; ++i) script += "tap Room/TissueBox\nframes 2\ndump Room/TissueBox\n";
+    PlaceTrace r = Play("5.WashRoom", script);
     int tissues = 0;
     // The comparison adds 1 for a spawned tissue and 0 for anything else that was spawned.
     for (const std::string& s : r.Spawns()) tissues += s == "Play/TissueMask/Tissue";
     EXPECT_EQ(tissues, 5);
     EXPECT_EQ(r.Audio("Room/TissueBox", "play").size(), 5u);
-    // The count stops at the cap: the sixth tap neither raises it nor plays a sound.
-    EXPECT_EQ(r.LastDump("Room/TissueBox")["TissueController"]["count"], 5);
+    // The box is dumped after each tap, so an earlier tap that gives nothing is told from the
+    // sixth. The count stops at the cap: the sixth tap neither raises it nor plays a sound.
+    auto box = r.Dumps("Room/TissueBox");
+    ASSERT_EQ(box.size(), 6u);
+    for (size_t i = 0; i < box.size(); ++i)
+        EXPECT_EQ(box[i]["TissueController"]["count"], i < 5 ? i + 1 : 5) << "after tap " << i + 1;
 }
 
 }  // namespace
